A save that fails can currently end without telling the user anything. If the save throws the framework's plain CEfException, SaveGuarded answers false but no message appears, so the user may believe the file was written. If the save throws a standard exception other than std::bad_alloc, such as std::length_error, it escapes SaveGuarded altogether. In both cases the user should see the ordinary write error once, and the caller should get false. Exceptions that display their own message, running out of memory, and a save the user cancelled should behave as they do today.

SaveGuarded has to turn a failed save into false plus one message, and the only failure that may stay quiet is the user's own cancel. It calls save inside a try. A false result leads to the canceled question, and if the answer is not a cancel, it throws a CT2840FileException with kWriteData for the handlers below. Those handlers cover two types: CEfException, which is asked to display itself, and std::bad_alloc, which becomes the kRealloc message.

The first hole is in the CEfException handler. It relies on DisplayErrorString to produce something, but the framework's own class implements that function with an empty body, and its header says outright that it shows nothing. CT2840Exception overrides it with a stop alert, so the program's own exceptions are fine. Take a save that throws CEfException(7). Today the handler calls the empty function, control reaches the final return false, and no alert is shown. The caller cannot make up for this, because OnFileSave is documented to answer false for a failure the hook has already shown.

The second hole is the set of types that are caught. A save that grows a buffer can meet std::length_error as well as std::bad_alloc, and std::length_error is not derived from std::bad_alloc. Today it matches neither handler and leaves SaveGuarded as an exception. What happens above that point still has to be checked, but callers such as the sample exporter return the result of SaveGuarded directly, so they are written for a bool and probably not for an exception.

For the silent exception I want the write error, because a save that answers false without giving a reason already gets it, and a bare framework code tells the user no more than that. The message must not come on top of another one, so I need to know whether the exception speaks for itself. Catching CT2840Exception first and treating every other CEfException as silent would be simple. However, it would replace the message of any other subclass that overrides DisplayErrorString. Calling DisplayErrorString and then always showing the write error would give two alerts for the common case.

So I compare the dynamic type: typeid(e) == typeid(CEfException) is true only for the framework's class itself. CEfException has virtual functions and the handler takes it by reference, so typeid sees the type that was thrown and not the static type. A derived class keeps responsibility for its own message, exactly as now. This needs the typeinfo header, and the new handler needs the exception header.

For the standard exceptions I add a handler for std::exception after the one for std::bad_alloc. The order matters: std::bad_alloc derives from std::exception, so placing the general handler first would turn the memory message into a write error. I prefer this to a catch-all with an ellipsis, which would also swallow things that are not errors of the save, such as the forced unwinding that some platforms use to cancel a thread. CEfException has no standard base, so its handler does not overlap with the new one.

With the new lines, a save that throws CEfException(7) shows the kWriteData message once and SaveGuarded answers false. A save that throws std::length_error gives the same message and the same answer, where before the exception escaped. A save that throws CT2840FileException(kCheckSum) still displays its own text, because its type is not CEfException. Three paths now end in the same write error, so I name that choice once as kUnexplainedSaveError and use it for the false result too; its value is kWriteData, so that path shows what it showed before.

Cancelling keeps its present rule. canceled is asked only after save returned false, and an exception from save is reported without asking. That rule becomes more noticeable, since a plain CEfException now brings up an alert where it used to be quiet. If some save uses a bare CEfException to signal a cancel, the user would now see a write error for it. I consider that unlikely, because the cancel already has a route of its own through the canceled callback, but it is worth checking the save functions for it. The comment at the top of the file speaks of one shown message for a save's exception, so I make it say which message that is.

A test can install a display hook through CT2840Exception::SetDisplayHook and count the calls. It should pin down one call with the write error's key and a false result for a plain CEfException, and the same for std::length_error. It should also check that std::bad_alloc still gives the kRealloc key, that a CT2840FileException with another code gives that code's key exactly once, and that a false result with canceled answering true produces no call at all.

@@ -1,13 +1,16 @@
 /*
  * Turns the failures of file operations into messages and guards saves. OnFileError maps the
  * framework's error numbers to an alert, an installed callback or a program error, while
- * SaveGuarded turns a save's false result or its exception into one shown message. The callbacks
- * sit in one file-wide table, whose null entries are skipped.
+ * SaveGuarded turns a save's false result or its exception into one shown message: the exception's
+ * own where it has one, the memory error for a failed allocation, and the write error for the rest.
+ * The callbacks sit in one file-wide table, whose null entries are skipped.
  */
 #include "app/data/T2840FileIO.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "framework/ui/EfAlert.h"
 #include "platform/core/HfcUtil.h"
@@ -41,6 +44,25 @@
 
 namespace {
 constexpr int kAlertStopOk = 0x22;  // OK, the stop icon: as the program's errors are shown
+
+// What the user is told of a save that failed without a message of its own.
+constexpr int kUnexplainedSaveError = CT2840FileException::kWriteData;
+
+// True for the framework's own exception, whose DisplayErrorString shows nothing. Only the exact
+// class counts: a class derived from it answers for its own message, and a second one must not
+// follow that.
+bool IsSilentException(const CEfException& e) {
+    return typeid(e) == typeid(CEfException);
+}
+
+// Shows the exception that ended a save, in one message.
+void ShowSaveException(CEfException& e) {
+    if (IsSilentException(e)) {
+        CT2840FileIO::ShowFileError(kUnexplainedSaveError);
+        return;
+    }
+    e.DisplayErrorString();
+}
 }  // namespace
 
 void CT2840FileIO::OnFileError(int error) {
@@ -77,11 +99,16 @@
         if (canceled && canceled()) return false;
         // Thrown inside the try so that the handler below shows it just like an exception from
         // save itself.
-        throw CT2840FileException(CT2840FileException::kWriteData);
+        throw CT2840FileException(kUnexplainedSaveError);
     } catch (CEfException& e) {
-        e.DisplayErrorString();
+        ShowSaveException(e);
     } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, which would show the write error instead.
         ShowFileError(CT2840FileException::kRealloc);
+    } catch (const std::exception&) {
+        // Any other standard exception, such as the std::length_error of a buffer grown too far:
+        // its what() is no text for the user, and the callers expect an answer, not an exception.
+        ShowFileError(kUnexplainedSaveError);
     }
     return false;
 }
